The font tests exercise text output in few of the states a device context can put it in. Justification is measured but not drawn, escapement is tried at 900 alone, the text colour test runs with the default black, and centred, bottom and baseline alignment have no case. Text cut by the context's clip region and right-aligned shaped text are also untested. Please cover these states and check that text lands where its measured size says it should, so that a fault in placement, direction or colour makes a test fail. Existing checks must stay at least as strict.

The drawing interface promises that measuring and text output agree: a run advances by exactly the sum of its advances, and the context's text alignment, colour and background mode decide how it is drawn. The tests hold that promise mostly in the default state of a fresh context. I want each of the remaining states to have a case in which the drawn pixels are compared with the measured size.

Justification shows the gap most clearly. The present test calls text_justification_set with 7 extra pixels over 2 breaks, measures again and expects extent.width + 7. Nothing is drawn after that, so an implementation that widens the measurement and ignores the extra space in text_out passes. I draw "one two six" on two surfaces, one of them with 8 pixels over its 2 spaces. The left edge of the ink must stay where it is, and the right edge must move by 8.

I choose 8 and not 7 for the drawn case because 8 divides evenly over two breaks. With 7, the leftover pixel has to go to one of the spaces, and drawing interfaces of this kind sometimes carry a rounding remainder from call to call. That is a separate question, and I do not want this test to depend on it. The same test then draws once more in opaque mode and expects the background rectangle to have the justified extent.

Alignment is checked on a surface whose alignment is TA_RIGHT | TA_TOP, with a tolerance of 2 pixels on the ink. The constants make the other alignments worth testing: TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests a single bit where it should mask would treat centred text as right-aligned, and the present checks would still pass.

For the nine combinations I measure the opaque background and not the ink. The background is the text cell itself, so no tolerance for side bearings or overhang is needed. If the text measures 105 pixels and is drawn at x = 150, the cell must begin at 150 for TA_LEFT, at 45 for TA_RIGHT and at about 98 for TA_CENTER. With the single-bit mistake the centred case would begin at 45 and fail.

The centred case is the one place where I allow a pixel of difference, because half of an odd width can be rounded either way and the interface does not say which. The other horizontal positions are exact. Vertically, the cell top must be y for TA_TOP, y minus the extent's height for TA_BOTTOM and y minus the font's ascent for TA_BASELINE. All of these are whole numbers that the metrics already report.

Escapement is tested at 900 only, which is upward. A sign error in the sine term would be caught there, but code that handles 900 as a special case, or treats every turned run as vertical, would not. I turn the test into a table of the four quarter turns, 0, 900, 1800 and 2700, each with the direction in which the run should travel. At 2700 from (100, 100), a run 70 pixels long must have ink between y = 98 and y = 172 and be taller than it is wide.

The three checks of the 900 case survive with the same tolerance of 2 pixels: taller than wide, ink no lower than the start, and no higher than the measured length above it. What changes is the start point, which moves from (10, 110) on a 120 by 120 surface to (100, 100) on a 200 by 200 one, so that every direction has room. I check only the axis along which the run travels, because the interface's description of escapement gives an angle and says nothing about the cell's offset across the run.

The test that non-antialiased text draws only the text colour never sets a text colour. It counts pixels of colour 0, which is what an output that always paints black gives as well. I run it for black, red and blue. For red, that faulty output would give a count of 0 for colour 0x0000FF where more than 50 is expected. Red and blue together also expose swapped channels, since Color keeps red in its low byte while the bitmap stores blue there. The value returned by text_color_set must be black each time, which keeps the check on the default.

Clipping is tested through ETO_CLIPPED with a rectangle passed to ext_text_out, and the context's own clip region is another way to cut the text. For that I draw the same text on two surfaces, one of them restricted by clip_rect_intersect. Each pixel inside the window must equal the unclipped drawing, and each pixel outside it must be white. Comparing pixel by pixel, and not just the bounding box, also shows that clipping does not shift the glyphs. Two count checks make sure that the window really holds ink and really cuts some off.

Given advances have one case, "ll" with a distance of 100, and the result of ext_text_out is ignored there. I make the test require that result. I also add a case that ties advances to measuring: passing each character's own width must give the same pixels as text_out. Adding 2 to every advance of the 12 characters of "Hello, World" must then move the right edge by 22, because the last character has 11 advances before it. The last advance lies after its glyph and must not count.

Shaped text goes through its own layout, so its alignment deserves its own check. I draw each text from the left and then with TA_RIGHT at TEXT_X plus the measured width, and the two surfaces must be identical. This works because the shaped description already uses whole pixels. I use an Arabic name and a mixed line with Latin letters and digits, since the mixed line is the one whose visual order differs most from its logical order.

These cases repeat the same steps, so I put small helpers beside the Selected class: one measures, one draws, and both report a failed call together with the text. Another returns the pixels of a whole surface, and the last builds the non-antialiased description, which shaped_description can then use with a height of -40. Exact pixel comparisons need that quality, because antialiased glyphs could differ in their edge shades. I leave other direct calls as they are, since rewriting them would add nothing to the coverage.

The remaining risk is a comparison that passes because both surfaces are blank. Where whole surfaces are compared I therefore require ink first, and the justification case does the same. In the alignment cases a missing background gives an empty rectangle, whose width of 0 cannot equal the measured width. In the escapement cases missing ink fails the strict comparison between height and width. The new cases rest on the interface's stated promises and on behaviour that other tests rely on, but they still have to be run against the installed fonts.

@@ -2,6 +2,7 @@
 #include "framework/os/utf.h"
 #include "tests/os/gdi_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,39 @@
         FontHandle m_font;
         ObjectHandle m_previous {};
     };
+
+    // Liberation Sans in whole pixels: the same glyph is the same ink wherever it is drawn.
+    LogFont sharp_description(int height)
+    {
+        LogFont d = description(u"Liberation Sans", height);
+        d.quality = NONANTIALIASED_QUALITY;
+        return d;
+    }
+
+    // The measured size of a text in the font selected into the surface.
+    Size extent_of(const TestSurface& s, std::u16string_view text)
+    {
+        Size extent;
+        EXPECT_TRUE(text_extent_get(s.dc(), text.data(), int(text.size()), extent)) << utf16_to_utf8(text);
+        return extent;
+    }
+
+    // A text drawn at (x, y) with the alignment, colours and background mode the surface has.
+    void text_draw(const TestSurface& s, int x, int y, std::u16string_view text)
+    {
+        EXPECT_TRUE(text_out(s.dc(), x, y, text.data(), int(text.size()))) << utf16_to_utf8(text);
+    }
+
+    // The pixels of a whole surface, row by row.
+    std::vector<Color> pixels_of(const TestSurface& s)
+    {
+        const PixelBuffer buffer = bitmap_pixels_get(s.bitmap());
+        std::vector<Color> out;
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = 0; x < buffer.width; ++x)
+                out.push_back(s.at(x, y));
+        return out;
+    }
 
 } // namespace
 
@@ -110,9 +144,29 @@
     EXPECT_EQ(extent.height, m.height);
     // Justification adds the extra space over the break characters.
     text_justification_set(s.dc(), 7, 2);
-    Size justified;
-    text_extent_get(s.dc(), text.data(), int(text.size()), justified);
-    EXPECT_EQ(justified.width, extent.width + 7);
+    EXPECT_EQ(extent_of(s, text).width, extent.width + 7);
+}
+
+TEST(Font, JustifiedTextIsDrawnAsWideAsItMeasures)
+{
+    const std::u16string text = u"one two six";
+    TestSurface plain(200, 40), justified(200, 40);
+    Selected plain_font(plain, sharp_description(-20)), justified_font(justified, sharp_description(-20));
+    ASSERT_TRUE(text_justification_set(justified.dc(), 8, 2)); // 4 pixels for each space
+    bk_mode_set(plain.dc(), TRANSPARENT);
+    bk_mode_set(justified.dc(), TRANSPARENT);
+    text_draw(plain, 10, 5, text);
+    text_draw(justified, 10, 5, text);
+    const Rect plain_ink = plain.bounds_not(0xFFFFFF), justified_ink = justified.bounds_not(0xFFFFFF);
+    ASSERT_FALSE(plain_ink.is_empty());
+    EXPECT_EQ(justified_ink.left, plain_ink.left);
+    EXPECT_EQ(justified_ink.right, plain_ink.right + 8);
+    // The opaque cell behind the text takes in the extra space too.
+    bk_mode_set(justified.dc(), OPAQUE);
+    bk_color_set(justified.dc(), 0x00FF00);
+    text_draw(justified, 10, 5, text);
+    const Size extent = extent_of(justified, text);
+    EXPECT_EQ(justified.bounds(0x00FF00), (Rect { 10, 5, 10 + extent.width, 5 + extent.height }));
 }
 
 TEST(Font, ASurrogatePairIsOneCharacter)
@@ -167,9 +221,39 @@
     Selected g(r, description(u"Liberation Serif", -30));
     bk_mode_set(r.dc(), TRANSPARENT);
     text_align_set(r.dc(), TA_RIGHT | TA_TOP);
-    text_out(r.dc(), 250, 10, text.data(), int(text.size()));
+    text_draw(r, 250, 10, text);
     EXPECT_LE(r.bounds_not(0xFFFFFF).right, 250 + 2);
     EXPECT_GE(r.bounds_not(0xFFFFFF).left, 250 - extent.width - 2);
+}
+
+TEST(Font, AlignmentPlacesTheCellAboutThePoint)
+{
+    const std::u16string text = u"Clipped text";
+    const int x = 150, y = 50;
+    // TA_CENTER holds the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM: each is a value of its own.
+    for (unsigned horizontal : { TA_LEFT, TA_CENTER, TA_RIGHT })
+        for (unsigned vertical : { TA_TOP, TA_BASELINE, TA_BOTTOM }) {
+            SCOPED_TRACE(testing::PrintToString(horizontal | vertical));
+            TestSurface s(300, 100);
+            Selected f(s, description(u"Liberation Sans", -20));
+            bk_color_set(s.dc(), 0x00FF00);
+            text_align_set(s.dc(), horizontal | vertical);
+            TextMetrics m;
+            ASSERT_TRUE(text_metrics_get(s.dc(), m));
+            const Size extent = extent_of(s, text);
+            text_draw(s, x, y, text);
+            // The opaque background is the text cell.
+            const Rect cell = s.bounds(0x00FF00);
+            EXPECT_EQ(cell.width(), extent.width);
+            EXPECT_EQ(cell.height(), extent.height);
+            if (horizontal == TA_CENTER) {
+                EXPECT_NEAR(cell.left, x - extent.width / 2, 1) << "half an odd width may round either way";
+            } else {
+                EXPECT_EQ(cell.left, horizontal == TA_RIGHT ? x - extent.width : x);
+            }
+            const int above = vertical == TA_BOTTOM ? extent.height : vertical == TA_BASELINE ? m.ascent : 0;
+            EXPECT_EQ(cell.top, y - above);
+        }
 }
 
 TEST(Font, OpaqueBackgroundAndClipping)
@@ -193,6 +277,27 @@
     EXPECT_EQ(c.bounds_not(0xFFFFFF), box);
 }
 
+TEST(Font, TheClipRegionCutsTheTextWithoutMovingIt)
+{
+    const std::u16string text = u"Clipped text";
+    TestSurface whole(200, 60), cut(200, 60);
+    Selected whole_font(whole, sharp_description(-20)), cut_font(cut, sharp_description(-20));
+    const Rect window { 30, 10, 70, 20 };
+    ASSERT_NE(clip_rect_intersect(cut.dc(), window.left, window.top, window.right, window.bottom),
+        REGION_ERROR);
+    bk_mode_set(whole.dc(), TRANSPARENT);
+    bk_mode_set(cut.dc(), TRANSPARENT);
+    text_draw(whole, 10, 5, text);
+    text_draw(cut, 10, 5, text);
+    EXPECT_GT(cut.count(0), 0);
+    EXPECT_LT(cut.count(0), whole.count(0));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const Color expected = window.contains({ x, y }) ? whole.at(x, y) : Color(0xFFFFFF);
+            ASSERT_EQ(cut.at(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 TEST(Font, GivenAdvancesPlaceTheGlyphs)
 {
     TestSurface s(200, 40);
@@ -200,12 +305,38 @@
     bk_mode_set(s.dc(), TRANSPARENT);
     std::u16string const text = u"ll";
     const int advances[2] = { 100, 10 };
-    ext_text_out(s.dc(), 0, 0, 0, nullptr, text.data(), 2, advances);
+    ASSERT_TRUE(ext_text_out(s.dc(), 0, 0, 0, nullptr, text.data(), 2, advances));
     const Rect ink = s.bounds_not(0xFFFFFF);
     EXPECT_GE(ink.right, 100); // the second l starts 100 pixels along
     EXPECT_LT(ink.left, 10);
 }
 
+TEST(Font, AdvancesOfTheCharactersOwnWidthsDrawTheSameText)
+{
+    const std::u16string text = u"Hello, World";
+    const int n = int(text.size());
+    TestSurface own(200, 40), given(200, 40);
+    Selected own_font(own, sharp_description(-20)), given_font(given, sharp_description(-20));
+    bk_mode_set(own.dc(), TRANSPARENT);
+    bk_mode_set(given.dc(), TRANSPARENT);
+    std::vector<int> advances;
+    for (char16_t c : text) {
+        int w = 0;
+        ASSERT_TRUE(char_widths_get(given.dc(), c, c, &w));
+        advances.push_back(w);
+    }
+    text_draw(own, 10, 5, text);
+    const Rect own_ink = own.bounds_not(0xFFFFFF);
+    ASSERT_FALSE(own_ink.is_empty());
+    ASSERT_TRUE(ext_text_out(given.dc(), 10, 5, 0, nullptr, text.data(), n, advances.data()));
+    EXPECT_EQ(pixels_of(given), pixels_of(own));
+    // Wider advances move the last character by those before it; its own lies after its glyph.
+    for (int& w : advances)
+        w += 2;
+    ASSERT_TRUE(ext_text_out(given.dc(), 10, 5, 0, nullptr, text.data(), n, advances.data()));
+    EXPECT_EQ(given.bounds_not(0xFFFFFF).right, own_ink.right + 2 * (n - 1));
+}
+
 TEST(Font, UnderlineAndStrikeOutDrawBars)
 {
     TestSurface plain(100, 40), lined(100, 40);
@@ -228,19 +359,41 @@
 
 TEST(Font, EscapementTurnsTheRun)
 {
-    TestSurface s(120, 120);
-    LogFont d = description(u"Liberation Sans", -20);
-    d.escapement = 900; // upward
-    Selected f(s, d);
-    bk_mode_set(s.dc(), TRANSPARENT);
+    // The quarter turns, counter-clockwise, and the direction the run takes from its start.
+    struct Turn {
+        int escapement;
+        int dx, dy;
+    };
+    const Turn turns[] = {
+        { 0, 1, 0 },
+        { 900, 0, -1 }, // upward
+        { 1800, -1, 0 },
+        { 2700, 0, 1 }, // downward
+    };
     std::u16string const text = u"Rotated";
-    Size extent;
-    text_extent_get(s.dc(), text.data(), int(text.size()), extent);
-    ASSERT_TRUE(text_out(s.dc(), 10, 110, text.data(), int(text.size())));
-    const Rect ink = s.bounds_not(0xFFFFFF);
-    EXPECT_GT(ink.height(), ink.width());
-    EXPECT_LE(ink.bottom, 110 + 2);
-    EXPECT_GE(ink.top, 110 - extent.width - 2);
+    const int x = 100, y = 100;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::PrintToString(turn.escapement));
+        TestSurface s(200, 200);
+        LogFont d = description(u"Liberation Sans", -20);
+        d.escapement = turn.escapement;
+        Selected f(s, d);
+        bk_mode_set(s.dc(), TRANSPARENT);
+        const Size extent = extent_of(s, text);
+        text_draw(s, x, y, text);
+        const Rect ink = s.bounds_not(0xFFFFFF);
+        // Along its direction the run covers its measured width from the start point.
+        const int end_x = x + turn.dx * extent.width, end_y = y + turn.dy * extent.width;
+        if (turn.dx != 0) {
+            EXPECT_GT(ink.width(), ink.height());
+            EXPECT_GE(ink.left, std::min(x, end_x) - 2);
+            EXPECT_LE(ink.right, std::max(x, end_x) + 2);
+        } else {
+            EXPECT_GT(ink.height(), ink.width());
+            EXPECT_GE(ink.top, std::min(y, end_y) - 2);
+            EXPECT_LE(ink.bottom, std::max(y, end_y) + 2);
+        }
+    }
 }
 
 TEST(Font, FixedPitchFontsMeasureEveryCharacterAlike)
@@ -260,15 +413,17 @@
 
 TEST(Font, NonAntialiasedQualityDrawsOnlyTheTextColour)
 {
-    TestSurface s(120, 40);
-    LogFont d = description(u"Liberation Sans", -20);
-    d.quality = NONANTIALIASED_QUALITY;
-    Selected f(s, d);
-    bk_mode_set(s.dc(), TRANSPARENT);
     std::u16string const text = u"Sharp edges";
-    text_out(s.dc(), 2, 2, text.data(), int(text.size()));
-    EXPECT_GT(s.count(0), 50);
-    EXPECT_EQ(s.count(0) + s.count(0xFFFFFF), 120 * 40);
+    for (Color color : { color_rgb(0, 0, 0), color_rgb(255, 0, 0), color_rgb(0, 0, 255) }) {
+        SCOPED_TRACE(testing::PrintToString(color));
+        TestSurface s(120, 40);
+        Selected f(s, sharp_description(-20));
+        bk_mode_set(s.dc(), TRANSPARENT);
+        EXPECT_EQ(text_color_set(s.dc(), color), color_rgb(0, 0, 0)) << "text is black until it is set";
+        text_draw(s, 2, 2, text);
+        EXPECT_GT(s.count(color), 50);
+        EXPECT_EQ(s.count(color) + s.count(0xFFFFFF), 120 * 40);
+    }
 }
 
 TEST(Font, UnicodeRangesAreFontconfigsCharacterSetOfTheFace)
@@ -371,9 +526,7 @@
     // Whole pixels, so that a glyph drawn anywhere is the same ink.
     LogFont shaped_description()
     {
-        LogFont d = description(u"Liberation Sans", -40);
-        d.quality = NONANTIALIASED_QUALITY;
-        return d;
+        return sharp_description(-40);
     }
 
     // A text drawn in black on a fresh surface at TEXT_X, and its measured width.
@@ -527,6 +680,22 @@
         mixed.columns(arabic_left + shift, arabic_right + shift), arabic.columns(arabic_left, arabic_right))
         << "the Arabic joined at the right end";
     EXPECT_LE(mixed_spans.back().second, TEXT_X + mixed.width + 1);
+}
+
+TEST(Font, ShapedTextIsAlignedByItsMeasuredWidth)
+{
+    for (std::u16string const text : { u"فيروز", u"Fairuz فيروز 1975" }) {
+        SCOPED_TRACE(utf16_to_utf8(text));
+        ASSERT_TRUE(text_needs_shaping(text.data(), int(text.size())));
+        const Drawn left(text);
+        ASSERT_FALSE(left.surface.bounds_not(0xFFFFFF).is_empty());
+        // Ending where the left-aligned text ends, the right-aligned one is the same picture.
+        TestSurface right(SHAPED_WIDTH, SHAPED_HEIGHT);
+        Selected f(right, shaped_description());
+        text_align_set(right.dc(), TA_RIGHT | TA_TOP);
+        character_draw(right, text, TEXT_X + left.width);
+        EXPECT_EQ(pixels_of(right), pixels_of(left.surface));
+    }
 }
 
 TEST(Font, UnitsOfShapedTextAreWhereTheyAreDrawn)
